Each step of `ProximityStress` already spreads its sums over the threads of the calling arena, but much of the preparation for it does not. Computing the curve codes of the movable discs, sorting and numbering them, building the per-row edge lists in `setEdges` and filling the solver's start vectors all run on one thread. On large graphs this leaves the other threads idle before and between solves. Make this work use the arena's threads too. The row numbering, the order of entries within each row and the resulting positions must stay exactly as today, for any thread count.

The solver's loops already go through `forChunks`, which cuts a range into fixed chunks and runs them in parallel. The preparation around them does not. The constructor computes a Morton code per movable disc in a plain loop, calls `std::sort` and assigns rows one after another. `setEdges` makes two serial passes over the edge list with two serial prefix sums in between. `solve` copies `x0` and `y0` into `start` on one thread and clears `move` with `assign`.

The part that matters most is `setEdges`, because it runs every time the proximity graph changes. `OverlapRemover.cpp` calls it with two different edge lists, `joined` and `triangulation`, and then calls `step`. A serial rebuild before the parallel solve limits how much the extra threads can help, and its share of the total time grows as the solve itself gets faster. I have no timings, so this is an argument from the structure of the code rather than a measurement.

The hard constraint is the order of entries. Today the last loop of `setEdges` visits the edges by increasing `k` and appends to the row of each movable end, so the entries of a row are in edge-list order. The row sums are floating-point sums taken in that order, so another order could change the last bits of the result. Entries placed by several threads arrive in an unpredictable order, and that order must not reach the solver.

My approach is to separate finding the row from fixing the order. I count the entries of each row with one relaxed atomic counter per row, turn the counts into `in.start`, and let the threads claim slots with `fetch_add` and write only the edge index. Then I sort each row's slice of `in.edge`. An edge index appears at most once in a row, because a `NodePair` holds two different nodes with the smaller id first. The sorted slice is therefore unique, and it is exactly the sequence that the serial loop appends.

Once `in.edge` is sorted, everything else in a row follows from it. `other` is the end of the edge that is not `nodeOfRow_[r]`, and `sign` is 1 when the row's node is the first of the pair and -1 otherwise. These are the values the present `add` calls pass. While deriving them I count the movable other ends, and those counts become `matrixStart`. A final pass writes `column` in the same entry order. This also removes the `next` and `nextColumn` vectors, which are copies of the two start arrays.

I considered two alternatives. Separate row counts for each chunk of edges would avoid atomics and preserve the order without a sort, but they need a table of rows times chunks, which grows quadratically when both grow with the graph. A global parallel sort of (row, edge) pairs is simple but pays a logarithmic factor over all the edges. Rows in a proximity graph are probably short, since a planar triangulation has fewer than six edges per node on average, so sorting each row costs little and contention on one counter should be rare.

The prefix sums need a small helper, `startsFromSizes`. It adds the sizes within each chunk, accumulates the chunk totals serially, and then writes the running sums of every chunk in parallel. The sums are integers, so the grouping cannot change them. The serial part is one addition per 2048 rows. With no rows the vector holds a single zero, the helper has no chunks to run, and `in.start[0]` stays 0 as it is now.

In the constructor, the codes can be computed independently once the movable ids have been gathered. I leave that gathering as a serial `push_back` loop, because it only tests a flag per node and parallel compaction would add more code than it saves. The sort becomes `tbb::parallel_sort`, which comes from the library the file already uses. It is not stable, but that does not matter here: each pair contains a distinct node id, so no two pairs compare equal and only one sorted order exists.

A small example shows the order that must survive. Take discs 0, 1 and 2 at x = 0, 1 and 2 with y = 0, all movable, and the edges (0,1), (0,2), (1,2). The present loops give `start` = 0, 2, 4, 6. Row 1 holds edges 0 and 2, with `other` 0 and 2 and signs -1 and 1. Under the new code one thread might place edge 2 before edge 0 in that row. The sort restores 0, 2, and deriving `other` and `sign` from those indices gives the same values.

Now fix disc 2 in the same example. Only rows 0 and 1 remain, and `start` is 0, 2, 4. Each row has one entry whose other end is fixed, so `matrixStart` is 0, 1, 2, and `column` is 1 for row 0 and 0 for row 1. The present code reaches this by counting edges with two movable ends. The new code counts, per row, the entries whose other end has a row. Both conditions select the same entries, because a row exists only for a movable disc.

Ties in the curve code deserve a look as well. If discs 4 and 9 lie on the same point, their codes are equal, and both `std::sort` and `tbb::parallel_sort` compare the ids next, so disc 4 gets the lower row. I want to state this in the comment above the constructor, because the independence from the thread count rests on it.

In `solve`, the copy into `start` has to finish before the first residual sweep, since `times` reads the entries of neighbouring rows that may belong to other chunks. It therefore stays a separate pass and simply goes through `forChunks`. Clearing `move` fits into the same pass, because both vectors are written at the same two indices per row. `move` then needs a `resize` with the others, and every element is still set to zero on each call.

The chunk constant is called `chunkRows` and its comment speaks of rows only. That stops being accurate once edges and discs are chunked too, so I rename it to `chunkSize` and correct the comment. The value stays 2048, because it determines how the floating-point partial sums are grouped and a different value could alter results. The rounding-up division is needed in several places, so it moves into one helper, `chunksOf`.

A test should run the same layout in arenas of one thread and of several, and require identical positions after a few steps. It needs well over 2048 edges and 2048 movable discs, because smaller inputs fit in a single chunk and never interleave. It should include some fixed discs, a few discs on the same point and a node without edges. It should also call `setEdges` twice on one object, the second time with a shorter list, to check that nothing from the first list remains.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 namespace overlap {
 
@@ -16,14 +18,37 @@
 // A step need not be solved exactly: the next one starts from it.
 constexpr int maxGradientIterations = 30;
 constexpr double gradientTolerance = 1e-4;
-// Rows per chunk of every parallel sweep and sum.
-constexpr std::size_t chunkRows = 2048;
+// Rows, edges or discs per chunk of the parallel sweeps and sums.
+constexpr std::size_t chunkSize = 2048;
+
+/// How many chunks [0, count) is cut into.
+std::size_t chunksOf(std::size_t count) { return (count + chunkSize - 1) / chunkSize; }
 
 /// Runs `body(first, last, chunk)` over fixed chunks of [0, count) in parallel.
 template <typename Body> void forChunks(std::size_t count, Body &&body) {
-  const std::size_t chunks = (count + chunkRows - 1) / chunkRows;
-  tbb::parallel_for(std::size_t(0), chunks, [&](std::size_t c) {
-    body(c * chunkRows, std::min(count, (c + 1) * chunkRows), c);
+  tbb::parallel_for(std::size_t(0), chunksOf(count), [&](std::size_t c) {
+    body(c * chunkSize, std::min(count, (c + 1) * chunkSize), c);
+  });
+}
+
+/// Takes the size of each row r in `starts[r + 1]`, and 0 in `starts[0]`;
+/// leaves in `starts[r]` the sum of the sizes of the rows before r.
+void startsFromSizes(std::vector<std::size_t> &starts) {
+  const std::size_t count = starts.size() - 1;
+  // Per chunk the sum of all sizes before it.
+  std::vector<std::size_t> before(chunksOf(count) + 1, 0);
+  forChunks(count, [&](std::size_t first, std::size_t last, std::size_t c) {
+    std::size_t sum = 0;
+    for (std::size_t r = first; r < last; ++r) sum += starts[r + 1];
+    before[c + 1] = sum;
+  });
+  for (std::size_t c = 1; c < before.size(); ++c) before[c] += before[c - 1];
+  forChunks(count, [&](std::size_t first, std::size_t last, std::size_t c) {
+    std::size_t sum = before[c];
+    for (std::size_t r = first; r < last; ++r) {
+      sum += starts[r + 1];
+      starts[r + 1] = sum;
+    }
   });
 }
 
@@ -43,7 +68,8 @@
 // The movable discs are numbered along a Z-order curve of their places, so
 // that the rows of neighbours lie near one another in memory: the gradient
 // sweeps, which read each row's neighbours, then run from the cache (three
-// times faster on 100,000 nodes than in the ids' order).
+// times faster on 100,000 nodes than in the ids' order). Discs of the same
+// code are numbered by id, so the rows are the same for any thread count.
 ProximityStress::ProximityStress(const DiscLayout &discs) : unknown_(discs.size(), -1) {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (unsigned i = 0; i < discs.size(); ++i) {
@@ -56,54 +82,83 @@
   const double scale = side > 0 ? 65535 / side : 0;
   std::vector<std::pair<std::uint32_t, unsigned>> order;
   for (unsigned i = 0; i < discs.size(); ++i)
-    if (!discs.fixed[i])
-      order.push_back({mortonCode(static_cast<std::uint32_t>((discs.x[i] - minX) * scale),
-                                  static_cast<std::uint32_t>((discs.y[i] - minY) * scale)),
-                       i});
-  std::sort(order.begin(), order.end());
+    if (!discs.fixed[i]) order.push_back({0u, i});
+  forChunks(order.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t k = first; k < last; ++k) {
+      const unsigned i = order[k].second;
+      order[k].first = mortonCode(static_cast<std::uint32_t>((discs.x[i] - minX) * scale),
+                                  static_cast<std::uint32_t>((discs.y[i] - minY) * scale));
+    }
+  });
+  tbb::parallel_sort(order.begin(), order.end());
+  unknowns_ = static_cast<int>(order.size());
   nodeOfRow_.resize(order.size());
-  for (const auto &[code, i] : order) {
-    nodeOfRow_[unknowns_] = i;
-    unknown_[i] = unknowns_++;
-  }
-}
-
+  forChunks(order.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t r = first; r < last; ++r) {
+      nodeOfRow_[r] = order[r].second;
+      unknown_[order[r].second] = static_cast<int>(r);
+    }
+  });
+}
+
+// The threads put the edges into their rows in any order; each row is then
+// sorted by edge index, which is the order of the edge list, and the rest of
+// its entries follow from the sorted indices. So the incidence is the same
+// for any thread count.
 void ProximityStress::setEdges(const std::vector<NodePair> &edges) {
   edges_ = edges;
   Incidence &in = incidence_;
-  const std::size_t u = static_cast<std::size_t>(unknowns_);
+  const std::size_t m = edges.size(), u = static_cast<std::size_t>(unknowns_);
+  // Per row its entries: first all of them counted, then those placed so far.
+  std::vector<std::atomic<unsigned>> entries(u);
+  forChunks(m, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t k = first; k < last; ++k)
+      for (const unsigned i : {edges[k].first, edges[k].second})
+        if (unknown_[i] >= 0) entries[unknown_[i]].fetch_add(1, std::memory_order_relaxed);
+  });
   in.start.assign(u + 1, 0);
-  in.matrixStart.assign(u + 1, 0);
-  for (const auto &[i, j] : edges) {
-    const int ri = unknown_[i], rj = unknown_[j];
-    if (ri >= 0) ++in.start[ri + 1];
-    if (rj >= 0) ++in.start[rj + 1];
-    if (ri >= 0 && rj >= 0) {
-      ++in.matrixStart[ri + 1];
-      ++in.matrixStart[rj + 1];
-    }
-  }
-  for (std::size_t r = 0; r < u; ++r) {
-    in.start[r + 1] += in.start[r];
-    in.matrixStart[r + 1] += in.matrixStart[r];
-  }
+  forChunks(u, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t r = first; r < last; ++r)
+      in.start[r + 1] = entries[r].exchange(0, std::memory_order_relaxed);
+  });
+  startsFromSizes(in.start);
   in.edge.resize(in.start[u]);
   in.other.resize(in.start[u]);
   in.sign.resize(in.start[u]);
+  forChunks(m, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t k = first; k < last; ++k)
+      for (const unsigned i : {edges[k].first, edges[k].second}) {
+        const int row = unknown_[i];
+        if (row < 0) continue;
+        const unsigned place = entries[row].fetch_add(1, std::memory_order_relaxed);
+        in.edge[in.start[row] + place] = static_cast<unsigned>(k);
+      }
+  });
+  in.matrixStart.assign(u + 1, 0);
+  forChunks(u, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t r = first; r < last; ++r) {
+      std::sort(in.edge.begin() + in.start[r], in.edge.begin() + in.start[r + 1]);
+      std::size_t movable = 0;
+      for (std::size_t e = in.start[r]; e < in.start[r + 1]; ++e) {
+        const auto [i, j] = edges[in.edge[e]];
+        const bool rowIsFirst = i == nodeOfRow_[r];
+        in.other[e] = rowIsFirst ? j : i;
+        in.sign[e] = rowIsFirst ? 1 : -1;
+        if (unknown_[in.other[e]] >= 0) ++movable;
+      }
+      in.matrixStart[r + 1] = movable;
+    }
+  });
+  startsFromSizes(in.matrixStart);
   in.column.resize(in.matrixStart[u]);
-  std::vector<std::size_t> next(in.start.begin(), in.start.end() - 1),
-      nextColumn(in.matrixStart.begin(), in.matrixStart.end() - 1);
-  auto add = [&](int row, unsigned k, unsigned other, double sign) {
-    in.edge[next[row]] = k;
-    in.other[next[row]] = other;
-    in.sign[next[row]++] = sign;
-    if (unknown_[other] >= 0) in.column[nextColumn[row]++] = unknown_[other];
-  };
-  for (unsigned k = 0; k < edges.size(); ++k) {
-    const auto [i, j] = edges[k];
-    if (unknown_[i] >= 0) add(unknown_[i], k, j, 1);
-    if (unknown_[j] >= 0) add(unknown_[j], k, i, -1);
-  }
+  forChunks(u, [&](std::size_t first, std::size_t last, std::size_t) {
+    // The rows of a chunk follow one another, in both numberings of entries.
+    std::size_t entry = in.matrixStart[first];
+    for (std::size_t e = in.start[first]; e < in.start[last]; ++e) {
+      const int column = unknown_[in.other[e]];
+      if (column >= 0) in.column[entry++] = column;
+    }
+  });
 }
 
 void ProximityStress::assemble(const DiscLayout &discs, const std::vector<double> &targets,
@@ -160,7 +215,7 @@
 void ProximityStress::solve() {
   const System &s = system_;
   const Incidence &in = incidence_;
-  const std::size_t u = s.diagonal.size(), chunks = (u + chunkRows - 1) / chunkRows;
+  const std::size_t u = s.diagonal.size(), chunks = chunksOf(u);
   // Row r of the matrix times the interleaved vector v, both axes.
   // Summed in locals: written straight into `px` and `py`, which may alias
   // `v` for all the compiler knows, every term would go through memory.
@@ -176,12 +231,16 @@
   };
   std::vector<double> &start = sweeps_.start, &move = sweeps_.move, &residual = sweeps_.residual,
                       &direction = sweeps_.direction, &product = sweeps_.product;
-  for (std::vector<double> *v : {&start, &residual, &direction, &product}) v->resize(2 * u);
-  move.assign(2 * u, 0);
-  for (std::size_t r = 0; r < u; ++r) {
-    start[2 * r] = s.x0[r];
-    start[2 * r + 1] = s.y0[r];
-  }
+  for (std::vector<double> *v : {&start, &move, &residual, &direction, &product})
+    v->resize(2 * u);
+  // A sweep of its own: the next one reads the start of rows in other chunks.
+  forChunks(u, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t r = first; r < last; ++r) {
+      start[2 * r] = s.x0[r];
+      start[2 * r + 1] = s.y0[r];
+      move[2 * r] = move[2 * r + 1] = 0;
+    }
+  });
   // Per chunk four partial sums: two for each axis.
   std::vector<std::array<double, 4>> parts(chunks);
   auto totals = [&] {
